The position tests expect only position 0 for a write variable, and they never check two write variables that share bytes. Cover a server whose write variables follow an earlier server's, and an overlap between write variables of two servers. Otherwise a mistake in the write direction could go unnoticed.

The automatic positioning is tested in detail for read variables, where the expected list is "14", "22", "42", "58". For the write direction the only expected position is "0". Code that ignored the earlier server's write variables and always started at 0 would satisfy that check. The overlap test has a similar gap: its closing lines check that Controllo_Dati accepts the list, but nothing there asks for a warning about two write variables. The internal data array has its own bytes for each direction, so both directions deserve a check.

I reuse the two servers that the positioning test already holds and give them new write lists, because their read lists then show that the two directions stay independent. The first server gets an Int64 at 12 and then an Int16 at 0. The Int64 takes 8 bytes and ends at 20, while the Int16 ends at 2. The order matters: code that looked only at the last variable would give 2, and code that mixed up the directions would give 14. I set read and write back to -1 before the call, so that values left from earlier cannot satisfy the checks.

With the present lists, the second server's single write variable is expected at "0". With the new lists, Start_Position should give 14 for read and 20 for write. The second server's Float, disabled Int8 and Int16 should then land at "20", "24" and "25". The disabled variable still takes its byte, as on the read side, and the first read position should remain "14".

For the warnings I use an Int32 at 0 in one server and two Int16 values at 2 and 4 in the next, all in write lists. The Int32 covers bytes 0 to 3, so it shares bytes 2 and 3 with the first Int16 and only touches the second. Exactly one warning is therefore right, and the count also pins that adjacent values do not overlap. I compare the count and not the text, since the wording is a separate concern. No production code has to change.

@@ -355,6 +355,20 @@
     EXPECT_EQ(positions, (QStringList{"14", "22", "42", "58"})); // 8, 20, 16 bytes; disabled ones too
     EXPECT_EQ(servers[1].Var_List_W[0].Position, QStringLiteral("0"));
 
+    // Write variables follow the same rule in their own direction: the first server's Int64 at 12
+    // ends at 20, although its last write variable, an Int16 at 0, ends at 2.
+    servers[0].Var_List_W = {Var("Int64", "12"), Var("Int16", "0")};
+    servers[1].Var_List_W = {Var("Float", {}), Var("Int8", {}, false), Var("Int16", {})};
+    read = write = -1;
+    Start_Position(servers, 1, read, write);
+    EXPECT_EQ(read, 14); // the write variables do not move the read start
+    EXPECT_EQ(write, 20);
+    Auto_Position(servers, 1);
+    positions.clear();
+    for (const TOPC_UA_Variable& v : servers[1].Var_List_W) positions << v.Position;
+    EXPECT_EQ(positions, (QStringList{"20", "24", "25"})); // 4 and 1 bytes; the disabled one too
+    EXPECT_EQ(servers[1].Var_List_R[0].Position, QStringLiteral("14"));
+
     // With no earlier server, positions start at 0 and each Boolean takes one byte: 0, 1, 2.
     TOPC_UA_Server_List first{Server({Var("Boolean", {}), Var("Boolean", {}), Var("Boolean", {})})};
     Auto_Position(first, 0);
@@ -378,4 +392,10 @@
     // Position 1498 is still within 0 to 1499, so Controllo_Dati accepts a list that only raises
     // warnings.
     EXPECT_FALSE(Controllo_Dati(servers)); // warnings do not refuse
-}
+
+    // Write variables are compared with each other too: the Int32 (bytes 0 to 3) meets the Int16
+    // at 2 and only touches the one at 4.
+    const TOPC_UA_Server_List writes{Server({}, {Var("Int32", "0")}),
+                                     Server({}, {Var("Int16", "2"), Var("Int16", "4")})};
+    EXPECT_EQ(Position_Warnings(writes).size(), 1);
+}
